On Windows, installing and uninstalling break on long paths. Once a path passes the classic MAX_PATH limit, creating folders, writing files and copying the executable fail. Removing a tree can skip the deep entry as if it were already gone, then complain that its folder is not empty.

These file operations should work at any path length the system supports, and removal must cope with trees of any depth. Entries whose names end in a dot or space, or contain invalid UTF-16, should be removed too. Error messages should keep showing paths in the caller's form.

Every file call here receives `toWide(path)`, a plain Win32 path. Unless long paths are enabled for both the process and the machine, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero, and limits a new folder to slightly less. A user can reach that with a deep profile folder, or with whatever has been left inside the install folder.

Creation at least fails visibly, because `makePrivateDir`, `makeDirs`, `writeFile` and `copySelf` return a `pathError`. Removal is worse. For an overlong path Windows typically answers ERROR_PATH_NOT_FOUND, which `isMissing` accepts as "already gone". `removeEntry` then counts the entry as removed, and `removeTree` can even return success for a root it never reached.

Take `C:\u\QUVA` holding a folder of 100 letters, inside it another of 100 letters, and in that a file with a 64-character name. The inner folder's path has 211 characters, so the search works and finds the file. The file's path has 276 characters, so `DeleteFileW` fails with the path-not-found code and `removeEntry` returns an empty `Status`. `RemoveDirectoryW` on the inner folder then fails, and the user reads "remove", the inner folder's path and the system's text for a folder that is not empty. Nothing in that message points to the real cause.

The remedy Windows offers without any machine setting is the `\\?\` prefix. It lifts the limit to roughly 32,767 characters, but it also switches off path normalisation: slashes, "." and ".." elements and relative paths are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that work today.

So `toFilePath` first asks `GetFullPathNameW` for the absolute form and only then adds the prefix. `cleanWindowsPath` from the install layout would be the other candidate, but it is purely lexical and does not resolve a relative path against the working folder. `GetFullPathNameW` applies the rules the file calls would have applied themselves, so a short path still names the same file. For example, `C:/u/./QUVA` becomes `\\?\C:\u\QUVA`, and `\\srv\data\QUVA` becomes `\\?\UNC\srv\data\QUVA`.

Some inputs must not get the prefix. A path that already starts with `\\?\`, or one that resolves to a device under `\\.\`, goes to the call exactly as it does now. So does a text that `GetFullPathNameW` rejects, such as an empty one, because the file call then fails and reports the error itself. The size protocol also needs care. With too small a buffer the function returns the size needed including the terminating zero, and on success it returns the length without it. A loop covers the case where the working folder changes between two calls.

I considered adding the prefix only above a length threshold. That would need one limit for files and another for folders, and a tree with a short root can still hold long entries. Using one form for every length is simpler, and it runs the same code on the ordinary case as on the rare one.

Lifting the limit has a consequence for `removeEntry`. Today its recursion is bounded in practice, because a path of about 260 characters cannot nest much more than a hundred folders. With the prefix, a chain of one-letter folders can be thousands of levels deep, and every level puts a `WIN32_FIND_DATAW` and several strings on the stack. The default thread stack would probably not survive that, so the walk has to keep its state on the heap.

I therefore turn it into a loop over a vector of pending entries. A folder stays in the vector while `listFolder` puts its contents above it, and it is removed when the loop comes back to it. Each entry stores only its name, the length of its parent's path, its attributes and whether it has been listed, and a single buffer `w` is cut back and extended as the loop moves. Storing a full path for each level would grow quadratically with depth.

The order of work matters, since the function reports the first failure. `listFolder` reverses what it added, so the entry the search found first is also handled first, as in the recursion. A folder that cannot be listed is still followed by an attempt to remove it, and its "open" error wins. The search handle closes when `listFolder` returns, which is before any `RemoveDirectoryW` on that folder. Links are still removed as links and never listed, and a read-only file still goes through `deleteFileForced`.

Keeping the walk in wide characters also fixes two kinds of names. Today each name goes through `fromWide` and back through `toWide`, so an unpaired surrogate turns into U+FFFD and the call looks for a file that does not exist. A name such as `old.` loses its dot in normalisation, so Windows looks for `old` instead. Both end in the same misleading complaint about a folder that is not empty. With the name appended unchanged to a prefixed root, the call reaches the real entry.

Doubled separators are no longer forgiven after the prefix, so a root that ends in a backslash has it cut before names are appended. For messages I do not want `\\?\` to leak out. The text is built from the caller's `path` plus the part of `w` after the root, so the nested file above still reads as `C:\u\QUVA\...` if it cannot be deleted.

In the example the file is now deleted through a path of 280 characters, the 276 it had plus the 4 of the prefix. The inner folder is then empty and goes, followed by the outer one and `C:\u\QUVA` itself, and the result is success. `makeDirs` keeps its recursion, because its depth is set only by the missing parents of the one path the caller asks for. The uninstaller checks that its folder is absolute before removing it, so relative roots are an edge case rather than the normal route.

A test on Windows should create a tree more than 260 characters deep with `makeDirs`, put a file in it with `writeFile`, and check that `removeTree` succeeds and the root is gone. Further cases should cover a chain of several thousand one-letter folders, a file named with a trailing dot, and a junction whose target survives. One more should hold a deep file open without delete sharing and check that the error names it in the caller's form, without the prefix.

@@ -1,6 +1,12 @@
 // File and process operations of the installer and the uninstaller on
 // Windows, with wide-character calls throughout.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/commands.hpp"
 #include "install/layout.hpp"
@@ -13,6 +19,7 @@
 namespace {
 
 using platform::UniqueHandle;
+using platform::win::fromWide;
 using platform::win::toWide;
 using platform::win::UniqueFindHandle;
 
@@ -21,6 +28,27 @@
 }
 
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The path as the file calls take it: made absolute by the rules Windows
+// itself applies, then prefixed with "\\?\", which lifts the MAX_PATH limit.
+// Device paths and paths that carry the prefix already are left alone, and so
+// is a text that cannot be made absolute: the call given it reports why.
+std::wstring toFilePath(const std::string& path) {
+    const std::wstring w = toWide(path);
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the terminating zero;
+    // success gives the length without it.
+    DWORD size = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) return w;
+    full.resize(size);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool writeAll(HANDLE h, const unsigned char* p, std::size_t n) {
     while (n > 0) {
@@ -43,40 +71,80 @@
     return false;
 }
 
-Status removeEntry(const std::string& path, DWORD attrs) {
-    const std::wstring w = toWide(path);
-    // A junction or symbolic link is removed as the link itself; entering it
-    // would delete whatever it points to.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
-        if (!ok && !isMissing(::GetLastError())) return pathError("remove", path, ::GetLastError());
-        return {};
-    }
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!deleteFileForced(w, attrs) && !isMissing(::GetLastError()))
-            return pathError("remove", path, ::GetLastError());
-        return {};
-    }
-    Status first;
+// Something removeEntry has still to remove.
+struct PendingEntry {
+    std::size_t parentSize;  // length of the path of the folder that holds it
+    std::wstring name;       // with the separator before it; empty for the root
+    DWORD attrs;
+    bool listed;  // a folder whose contents have been added already
+};
+
+// Adds what the folder holds to the end of `pending`, in reverse, so that
+// the entry found first is taken from the end first. Gives the error number.
+// Windows deletes a folder only once the last handle to it is closed: the
+// search ends with this function.
+DWORD listFolder(const std::wstring& w, std::vector<PendingEntry>& pending) {
     WIN32_FIND_DATAW fd{};
     UniqueFindHandle find(
         ::FindFirstFileExW((w + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) {
-        if (!isMissing(::GetLastError()) && ::GetLastError() != ERROR_NO_MORE_FILES)
-            first = pathError("open", path, ::GetLastError());
-    } else {
-        do {
-            const std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            Status st = removeEntry(path + "\\" + platform::win::fromWide(name), fd.dwFileAttributes);
-            if (!st && first) first = st;
-        } while (::FindNextFileW(find.get(), &fd));
-        // Windows deletes a folder only once the last handle to it is
-        // closed: the search ends first.
-        find.reset();
-    }
-    if (!::RemoveDirectoryW(w.c_str()) && !isMissing(::GetLastError()) && first)
-        first = pathError("remove", path, ::GetLastError());
+        const DWORD err = ::GetLastError();
+        return isMissing(err) || err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(pending.size());
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        pending.push_back({w.size(), L"\\" + name, fd.dwFileAttributes, false});
+    } while (::FindNextFileW(find.get(), &fd));
+    std::reverse(pending.begin() + before, pending.end());
+    return ERROR_SUCCESS;
+}
+
+// Removes a file, a link or an empty folder; gives the error number. One
+// that is missing counts as removed.
+DWORD removeSingle(const std::wstring& w, DWORD attrs) {
+    bool ok = false;
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+        ok = ::RemoveDirectoryW(w.c_str()) != 0;
+    else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+        ok = ::DeleteFileW(w.c_str()) != 0;
+    else
+        ok = deleteFileForced(w, attrs);
+    if (ok) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return isMissing(err) ? ERROR_SUCCESS : err;
+}
+
+// Works through a list instead of calling itself: without the MAX_PATH limit
+// a tree can be deeper than the stack allows.
+Status removeEntry(const std::string& path, DWORD attrs) {
+    std::wstring w = toFilePath(path);
+    if (w.ends_with(L'\\')) w.pop_back();
+    const std::size_t rootSize = w.size();
+    Status first;
+    // Errors show the path as the caller wrote it, without the prefix.
+    const auto fail = [&](std::string_view op, DWORD err) {
+        if (first) first = pathError(op, path + fromWide(std::wstring_view(w).substr(rootSize)), err);
+    };
+    std::vector<PendingEntry> pending;
+    pending.push_back({rootSize, L"", attrs, false});
+    while (!pending.empty()) {
+        PendingEntry& top = pending.back();
+        w.resize(top.parentSize);
+        w += top.name;
+        // A junction or symbolic link is removed as the link itself; entering
+        // it would delete whatever it points to.
+        const bool folder = (top.attrs & FILE_ATTRIBUTE_DIRECTORY) && !(top.attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (folder && !top.listed) {
+            // It stays in the list below its contents and goes after them.
+            top.listed = true;
+            if (const DWORD err = listFolder(w, pending); err != ERROR_SUCCESS) fail("open", err);
+            continue;
+        }
+        if (const DWORD err = removeSingle(w, top.attrs); err != ERROR_SUCCESS) fail("remove", err);
+        pending.pop_back();
+    }
     return first;
 }
 
@@ -88,12 +156,12 @@
 
 Status makePrivateDir(const std::string& path) {
     // Fails with ERROR_ALREADY_EXISTS when anything of that name is there.
-    if (!::CreateDirectoryW(toWide(path).c_str(), nullptr)) return pathError("mkdir", path, ::GetLastError());
+    if (!::CreateDirectoryW(toFilePath(path).c_str(), nullptr)) return pathError("mkdir", path, ::GetLastError());
     return {};
 }
 
 Status makeDirs(const std::string& path) {
-    const std::wstring w = toWide(path);
+    const std::wstring w = toFilePath(path);
     const DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -116,7 +184,7 @@
 Status writeFile(const std::string& path, std::span<const unsigned char> bytes, unsigned /*mode*/) {
     // Every mode the installer passes has the owner-write bit, so no file is
     // made read-only; the other bits mean nothing here.
-    UniqueHandle h(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle h(::CreateFileW(toFilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return pathError("open", path, ::GetLastError());
     if (!writeAll(h.get(), bytes.data(), bytes.size())) return pathError("write", path, ::GetLastError());
@@ -125,12 +193,12 @@
 }
 
 Status removeFile(const std::string& path) {
-    if (!::DeleteFileW(toWide(path).c_str())) return pathError("remove", path, ::GetLastError());
+    if (!::DeleteFileW(toFilePath(path).c_str())) return pathError("remove", path, ::GetLastError());
     return {};
 }
 
 Status removeTree(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesW(toWide(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(toFilePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         if (isMissing(::GetLastError())) return {};
         return pathError("remove", path, ::GetLastError());
@@ -141,12 +209,12 @@
 Status copySelf(const std::string& dest) {
     Result<std::string> self = platform::executablePath();
     if (!self) return self.error();
-    UniqueHandle in(::CreateFileW(toWide(*self).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    UniqueHandle in(::CreateFileW(toFilePath(*self).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.valid()) return pathError("open", *self, ::GetLastError());
     // CREATE_NEW: a file already there, whoever put it there, is not ours to
     // write over and run.
-    UniqueHandle out(::CreateFileW(toWide(dest).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    UniqueHandle out(::CreateFileW(toFilePath(dest).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return pathError("open", dest, ::GetLastError());
     unsigned char buf[64 * 1024];
